Taking a snapshot builds its file name by mixing a fixed-size C buffer with string and path conversions, so the naming rule is hard to read. Make the naming plain and keep the folder in the form it is used in. File names and the warning text must stay exactly as they are.

Write does two jobs at once. It formats the counter into `char number[16]` with `std::snprintf`, and then, in one expression, it wraps `folder_` in a `std::filesystem::path` and joins it to `number + what + ".png"`. To see what a file is called, a reader has to decode `"%03u-"`, notice that the dash hides inside the format, and check that 16 bytes are enough. They are: the largest 32-bit count has ten digits, and the dash and terminator bring it to twelve. So this is a matter of clarity, not an overflow.

The folder has a similar detour. It is stored as a `std::string`, yet both places that use it, `create_directories` and the join in Write, want a path. I make the member and the constructor parameter a `std::filesystem::path`. `WithSnapshots` receives its folder as a `const std::string&`, and a string converts to a path implicitly, so its signature can stay. Write then turns the joined path into a string once and uses that string for both `WritePng` and the warning.

The name itself moves into a small private helper that takes `std::to_string(++count_)`, pads it with zeros to three digits and appends the dash, the description and the extension. I considered a string stream with `setw` and `setfill`, but that needs more headers and stream state for one short number. `std::format` would be neat, but it depends on a language version that I would have to check first.

The padding must be a minimum width, not a cut. With a count of 7 and `dialog-201`, the present code gives `007-dialog-201.png`, and so does the new code. With a count of 1000 and `box-ask`, both give `1000-box-ask.png`, because the padding is skipped once there are three digits. The counter still advances before the write is attempted, so a failed write uses up its number as it does today. A test should pin the first name, starting with `001-`, and ideally one name past 999.

@@ -23,7 +23,7 @@
 
 class SnapshotFrontend : public Frontend {
   public:
-    SnapshotFrontend(std::unique_ptr<Frontend> inner, std::string folder)
+    SnapshotFrontend(std::unique_ptr<Frontend> inner, std::filesystem::path folder)
         : inner_(std::move(inner)), folder_(std::move(folder)) {
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
@@ -54,18 +54,25 @@
     bool ShowsScreen() const override { return true; }
 
   private:
+    // The next file's name: its number in at least three digits, then what it shows.
+    std::string NextFileName(const std::string& what) {
+        std::string number = std::to_string(++count_);
+        if (number.size() < 3) {
+            number.insert(0, 3 - number.size(), '0');
+        }
+        return number + "-" + what + ".png";
+    }
+
     void Write(const std::string& what, const Image& image) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%03u-", ++count_);
-        std::filesystem::path file = std::filesystem::path(folder_) / (number + what + ".png");
-        if (!WritePng(image, file.string()) && !warned_) {
-            std::fprintf(stderr, "SETUP_SNAPSHOTS: cannot write %s\n", file.string().c_str());
+        const std::string file = (folder_ / NextFileName(what)).string();
+        if (!WritePng(image, file) && !warned_) {
+            std::fprintf(stderr, "SETUP_SNAPSHOTS: cannot write %s\n", file.c_str());
             warned_ = true;
         }
     }
 
     std::unique_ptr<Frontend> inner_;
-    std::string folder_;
+    std::filesystem::path folder_;
     unsigned count_ = 0;
     bool warned_ = false;
 };
